When writing an output file fails partway, or an engine writer reports failure, a cut-short file can stay in the data set and look like a finished one. A failed file should be cleaned up, while the recorded failure still gives the same reason as today.

When `fwrite` comes up short or `fclose` fails, `writeFile` records the reason and returns, and whatever reached the disk stays at `target`. `saveWith` does the same when `save` returns a negative result: the writer may already have created the file, and nothing removes it. The file is not added to `written_`, but anyone looking into the folder finds a file with the right name and the wrong content.

I want the cleanup in both places, through one small helper beside `makeFolderOf`. Writing to a temporary name and renaming it would also work for `writeFile`, but `saveWith` would then hand the engine writer a different path, and a writer may care about the name it is given. Removing the file after a failure keeps the path passed to `save` as it is. The removal is best effort: if it fails too, the first cause is still the one worth reporting, so its error is ignored.

Two details need care. `std::filesystem::remove` may overwrite `errno`, so `writeFile` has to turn the error into text before it removes anything. `remove` also deletes an empty directory, or a device node if permissions allow it, so the helper acts only on a regular file. One consequence is visible in `saveWith`: if an older file already stands at that path and the writer fails before touching it, the older file goes as well. I accept that, since a stale file is no better than a partial one.

Take a `size` of 1000 where the full disk accepts only 400 bytes. Today `closed` is false, the reason is the text for `ENOSPC`, and a file of up to 400 bytes remains; afterwards the reason is the same and the file is gone. If `save` writes a few bytes and returns -3, the reason stays "the writer failed (-3)", but those bytes no longer remain. A test should pin down that second case, and also that an empty directory at the target path survives a failing `save`.

@@ -34,6 +34,15 @@
     return !error;
 }
 
+// Removes what a failed write left at the target, so a cut-short file is not taken for a whole
+// one. Only a regular file is removed, never a folder or a device, and an error here is ignored
+// because the write's own failure is the one to report.
+void removePartial(const std::string& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
+
 } // namespace
 
 bool DataGenOutput::writeFile(const std::string& fileName, const void* data, size_t size) {
@@ -49,8 +58,12 @@
     const bool wrote = size == 0 || std::fwrite(data, 1, size, file) == size;
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed)
-        return fail(fileName, std::strerror(wrote ? errno : savedErrno));
+    if (!wrote || !closed) {
+        // The reason is taken first, since the removal may overwrite errno.
+        reason = std::strerror(wrote ? errno : savedErrno);
+        removePartial(target);
+        return fail(fileName, reason);
+    }
     written_.push_back(folder_ + fileName);
     return true;
 }
@@ -71,8 +84,10 @@
     if (!makeFolderOf(target, &reason))
         return fail(fileName, reason);
     const int32_t result = save(target.c_str());
-    if (result < 0)
+    if (result < 0) {
+        removePartial(target);
         return fail(fileName, "the writer failed (" + std::to_string(result) + ")");
+    }
     written_.push_back(folder_ + fileName);
     return true;
 }
